The Memory Play tests describe the dialog's Tag as the number of digits typed. Tag really reports how the dialog was answered: Ok button, Enter in the field, or cancel. A dialog that wrongly counted digits could therefore pass unnoticed. Correct that description and cover acceptance with digit counts that do not match the Tag value. Also cover Enter on the focused Ok and Cancel buttons, Ok refusing an empty field with its notice, and neither button being a default button. This matters because a wrong Tag would misreport the user's answer.

The comment in playsOneLocation says that the tests expect Tag to be the number of digits taken: "1" for "3", "2" for "25", "0" after a cancel and "-1" before any answer. The dialog's own contract is different. Tag is "-1" while the answer is pending, "0" when cancelled, "1" when accepted with the OK button and "2" when accepted with Enter in a field. The digits play no part in it.

The mistake is easy to make, because the sample inputs agree with both readings. Location "3" is accepted through MemOK->click(), so "1" is the right answer for one digit and also for the button. The pair "25" is probably accepted with Enter in enterAcceptsOnlyAFilledField, so "2" fits two digits and also the key. With these inputs alone, a dialog that stored the length of its field in Tag would satisfy the tag checks.

So the comment is wrong, and the coverage is too weak to show that it is wrong. Rewording the comment alone would leave the next reader with the same ambiguous examples. I want inputs where the two readings give different values, so that a check fails if the meaning of Tag ever drifts.

Take "25" accepted by clicking Ok. Under the digit-count reading Tag would be "2"; under the real contract it is "1". Take "3" accepted with Enter in the field. The digit count gives "1" and the contract gives "2". These two rows already separate the readings, and a third row with "123" and Enter, expecting "2", rules out any rule that merely swaps one and two.

The contract also says that Enter on a focused button presses that button. For Ok this means that Tag must be "1", although the key was Enter. A dialog that handled Enter globally, without looking at the focus, would report "2" here. I therefore add a row with "25" where the focus is on MemOK when Enter arrives, again with two digits so that the count cannot explain the result.

To move the focus I call setFocus on the button and then reuse pressEnter, wrapped in a small helper called pressEnterOn. Sending a Tab key would be closer to a user's hands, but it would make the case depend on how the field's key filter treats Tab, which is a separate question. dialogLayout is probably the better place for the tab order anyway.

The same rule applies to Cancel, and the table of ways in cancelAndFrameCloseSendNothing is the natural home for it. The Esc entry sits there already, and an entry that types "12", focuses MemAbort and presses Enter goes beside it. The field is filled on purpose: if Enter were treated as acceptance, locations 1 and 2 would be sent and Tag would not be "0". With an empty field the wrong behaviour would show up as a notice instead, which is a less direct symptom.

That table now has four entries, so the comment after the loop that speaks of all three rounds becomes false. I word it as every round rather than putting in a new number, so that it stays correct when another way out is added. The wire check beneath it needs no change, because leaving through Cancel must send nothing, whichever way the button is pressed.

In dialogLayout I add that neither MemOK nor MemAbort is a default button. This belongs to the same question: a default Ok button could take Enter typed in the field, and the dialog would then report the button instead of the key. The acceptance rows would catch the outcome, but the layout check names the likely cause directly. It fits next to the existing checks of the two captions.

The refusal of an empty field needs the button side as well. The dialog promises the notice "Please enter a location" and a Tag that stays "-1" whenever the user tries to accept an empty field, by Ok or by Enter. enterAcceptsOnlyAFilledField covers Enter, as its name says, so I add a test for Ok: once by a click, and once by Enter with the focus on the button.

Each refusal raises a message box, so an answer has to be queued before each of them. Otherwise the box answerer closes the box by its escape button and allExpected() would probably report it. After each refusal I record Tag and whether the dialog is still visible and still held by the panel. Then I put the focus back on Location explicitly, because the second refusal happens with the focus on MemOK and the typed "6" must reach the field.

The test then accepts "6" with a click. The recorded tags must be "-1", "-1" and "1", the notices must be the same text twice, and the wire must be "@M6\r\n". The wire check matters here, since a refusal that had let an empty answer through would end the dialog before the "6" is typed.

For the acceptance rows I use a local struct and a loop, like the tables of ways in this file, with a fresh PanelRig for each round. The alternative is a QTest data function, which would name the failing row, but it would need the accepting action to be encoded as a value or registered as a metatype. A fresh rig also keeps the wire and the device state of one row out of the next. Each row carries its expected wire too, for example "@M1\r\n@M2\r\n@M3\r\n" for "123", so a correct Tag cannot hide a wrong list of locations.

The program itself does not change, and no existing check is dropped or loosened. The one thing I take on trust is that the focused button receives Enter through the dialog's platform window, which follows from the dialog's contract and from how Qt delivers keys to a window's focus widget. After this, the comment states what Tag means, and the inputs no longer allow the old reading.

@@ -59,6 +59,13 @@
     QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
 }
 
+// Enter while `widget` of the dialog, a button for instance, has the focus.
+void pressEnterOn(QWidget *dialog, QWidget *widget)
+{
+    widget->setFocus();
+    pressEnter(dialog);
+}
+
 // The device's log lines about playing, in order.
 QStringList plays(zsim::SimulatedDevice &device)
 {
@@ -100,6 +107,8 @@
     void cancelAndFrameCloseSendNothing();
     void fieldTakesOnlyLocationDigits();
     void enterAcceptsOnlyAFilledField();
+    void tagTellsHowTheDialogWasAccepted();
+    void okRefusesAnEmptyField();
     void abortEndsAWaitForReadyThatNeverComes();
     void readySplitAcrossTwoReads();
     void buttonIsDisabledWhilePlaying();
@@ -121,6 +130,9 @@
         QCOMPARE(dialog->focusWidget(), dialog->Location);
         QCOMPARE(dialog->MemOK->text(), QStringLiteral("Ok"));
         QCOMPARE(dialog->MemAbort->text(), QStringLiteral("Cancel"));
+        // A default button would take the Enter typed in the field for itself.
+        QVERIFY(!dialog->MemOK->isDefault());
+        QVERIFY(!dialog->MemAbort->isDefault());
         QCOMPARE(dialog->Location->nextInFocusChain(), dialog->MemOK);
         QCOMPARE(dialog->MemOK->nextInFocusChain(), dialog->MemAbort);
         QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
@@ -141,8 +153,9 @@
     DialogDriver driver(panel, [&](MemoryMode *dialog) {
         typeInto(dialog, QStringLiteral("3"));
         dialog->MemOK->click();
-        // Tag is read right after Ok. The tests expect the number of digits taken: "1" for "3",
-        // "2" for "25", "0" after a cancel, and "-1" before any answer.
+        // Tag is read right after Ok. It tells how the dialog was answered, not how many digits
+        // were typed: "1" for the Ok button, "2" for Enter in the field, "0" after a cancel, and
+        // "-1" before any answer.
         tag = dialog->Tag;
     });
     int digitTick = -1;
@@ -234,6 +247,11 @@
             dialog->close();
         },
         [](MemoryMode *dialog) { QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape); },
+        // Enter on the focused Cancel button cancels, although the field is filled.
+        [](MemoryMode *dialog) {
+            typeInto(dialog, QStringLiteral("12"));
+            pressEnterOn(dialog, dialog->MemAbort);
+        },
     };
     for (const auto &way : ways) {
         rig.clearTexts();
@@ -260,7 +278,7 @@
         QCOMPARE(tickOf[QStringLiteral("Ready")] - tickOf[QStringLiteral("Cancelled.\r\n")], 100);
         QCOMPARE(panel.memoryMode(), nullptr);
     }
-    // This is checked once after all three rounds: no way out sent anything, not even the probe.
+    // This is checked once after every round has run: no way out sent anything, not even the probe.
     QCOMPARE(rig.wire(1), QByteArray());
 }
 
@@ -340,6 +358,80 @@
     QVERIFY(rig.boxes().allExpected());
 }
 
+void MemoryPlayTest::tagTellsHowTheDialogWasAccepted()
+{
+    struct Way
+    {
+        QString locations;
+        std::function<void(MemoryMode *)> accept;
+        QString tag;
+        QByteArray wire;
+    };
+    const auto clickOk = [](MemoryMode *dialog) { dialog->MemOK->click(); };
+    const auto enterInField = [](MemoryMode *dialog) { pressEnter(dialog); };
+    const auto enterOnOk = [](MemoryMode *dialog) { pressEnterOn(dialog, dialog->MemOK); };
+    // In every row the number of digits differs from the tag, so a tag that counted the digits
+    // would fail here.
+    const Way ways[] = {
+        {QStringLiteral("25"), clickOk, QStringLiteral("1"), QByteArray("@M2\r\n@M5\r\n")},
+        {QStringLiteral("3"), enterInField, QStringLiteral("2"), QByteArray("@M3\r\n")},
+        {QStringLiteral("123"), enterInField, QStringLiteral("2"),
+         QByteArray("@M1\r\n@M2\r\n@M3\r\n")},
+        // Enter on the focused Ok button presses the button, so it counts as the button.
+        {QStringLiteral("25"), enterOnOk, QStringLiteral("1"), QByteArray("@M2\r\n@M5\r\n")},
+    };
+    for (const Way &way : ways) {
+        PanelRig rig;
+        zsim::SimulatedDevice &device = rig.addDevice(1);
+        Zelvo &panel = startOn(rig, device);
+
+        QString tag;
+        DialogDriver driver(panel, [&](MemoryMode *dialog) {
+            typeInto(dialog, way.locations);
+            way.accept(dialog);
+            tag = dialog->Tag;
+        });
+        panel.Memory->click();
+
+        QCOMPARE(tag, way.tag);
+        QCOMPARE(rig.wire(1), way.wire);
+    }
+}
+
+void MemoryPlayTest::okRefusesAnEmptyField()
+{
+    PanelRig rig;
+    zsim::SimulatedDevice &device = rig.addDevice(1);
+    Zelvo &panel = startOn(rig, device);
+    const QString refused = QStringLiteral("Please enter a location");
+
+    QStringList tags;
+    bool stayedOpen = true;
+    DialogDriver driver(panel, [&](MemoryMode *dialog) {
+        const auto refuse = [&](auto &&press) {
+            rig.boxes().answer(QMessageBox::Ok);
+            press();
+            tags << dialog->Tag;
+            stayedOpen = stayedOpen && dialog->isVisible() && panel.memoryMode() == dialog;
+        };
+        refuse([&] { dialog->MemOK->click(); });
+        refuse([&] { pressEnterOn(dialog, dialog->MemOK); });
+        // The focus was on Ok; the digit must reach the field.
+        dialog->Location->setFocus();
+        typeInto(dialog, QStringLiteral("6"));
+        dialog->MemOK->click();
+        tags << dialog->Tag;
+    });
+    panel.Memory->click();
+
+    QCOMPARE(rig.boxes().texts(), (QStringList{refused, refused}));
+    QVERIFY(stayedOpen);
+    QCOMPARE(tags,
+             (QStringList{QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("1")}));
+    QCOMPARE(rig.wire(1), QByteArray("@M6\r\n"));
+    QVERIFY(rig.boxes().allExpected());
+}
+
 void MemoryPlayTest::abortEndsAWaitForReadyThatNeverComes()
 {
     // Abort by its button and by Esc on the main window.
